The step benchmark scans two kinds of progress text in memory, the dotted kind and the chatty log, but only the chatty log goes through run_step from a child process. The cost of run_step on dotted progress is therefore unknown. The comparison with plain draining should cover both texts, each with its own size, event count, medians and ratio. Failed rounds must stay out of the medians, because today they can pass for fast ones. The report should say how many rounds succeeded and give the first run_step error. The exit status stays as it is.

The benchmark has two halves that do not match. In memory, main calls scan_in_process on text_of(true) and then on text_of(false), so both the dotted and the chatty text get a scan rate. Only the second text is written to progress.txt, and only that file is passed to drain_directly and run_step. The dotted text is a temporary that is gone after its scan.

That matters because the two texts load the reader differently. The chatty log has many numbers and none of its percentages reaches 100, while every line of kDotted ends its count at 100. The percentages therefore behave differently in each chunk, and the number of progress events probably differs as well. An in-process rate for the dotted text says nothing about what run_step costs on it once a process and a pipe are involved.

The second weakness is in how the rounds are collected. drain_directly returns -1 when pipe2 or posix_spawn fails, and main pushes that value into direct as if it were a time. The status filled in by waitpid is not looked at either, so an engine that stops early still yields a short and flattering time.

On the run_step side the time is pushed whether or not the result holds a value. The error string is overwritten in each round, so the summary describes the seventh round alone. If the first round fails after 2 ms and the last one succeeds, the report says "(succeeded)" and the 2 ms sit in the sorted times.

A small example shows the effect on the median. Suppose six direct rounds take 50, 51, 52, 53, 54 and 55 ms and one fails to start. Today the sorted values are -1 s followed by those six, and index 3 gives 52 ms. With the failure left out there are six values, index 3 gives 53 ms, and the report says 6 of 7 rounds. The shift is small, but it goes the wrong way and nothing in the output hints at it.

With four failed starts it becomes absurd. Index 3 is then -1, so the present code prints a median of -1000.0 ms and a rate of -10 MB/s for a text of 10.5 MB, and the ratio is negative too. Under the new code the three remaining times give the median, and the line says 3 of 7 rounds. If no round succeeds, the line says so and the ratio is not printed, since there is nothing to divide.

For the failures I let drain_directly return std::optional<double>. Keeping -1 and filtering it in the caller would also work, but then each reader of the value has to know the convention, and main already shows how easily it is missed. The optional is empty when the pipe or the start fails, and also when the engine does not exit with status 0. The time is still taken directly after waitpid, so a good round is measured over the same span as before.

For the two texts I move the rounds out of main into measure_through_child, which takes the engine and one text file and returns a ChildFigures. The alternative is a second copy of the loop with its own set of vectors in main, and the two copies would soon drift apart. The function keeps the alternation of drain_directly and run_step within a round, because a slow spell of the machine should fall on both sides of the ratio. I do not interleave the two texts, since no ratio is formed between them.

Writing the files gets the same treatment. scan_and_write generates one text, writes it and scans it, so both texts take the same path. The scope matters here: when the function returns, the string is freed and the stream is closed. The present block in main relies on that for the memory figures and for file_size, and a function body gives the same guarantee for each text in turn. Only one generated text is alive at a time, as today.

The memory readings stay around all the rounds, so they now enclose fourteen run_step calls instead of seven. I considered one pair of readings per text, but VmHWM never falls, and a peak reached with the first text would hide one from the second. A single pair answers the question the benchmark asks, which is whether reading this much progress text makes the process grow. The vectors of times are tiny and do not disturb that.

The event count needs a decision too. It is currently taken from the last round regardless of its outcome. I take it from the last run_step that succeeded, so that a run that broke off early does not supply the number. If none succeeded it stays 0, and the line about the rounds explains why. For errors I keep the first message, because later failures are often only a repetition of the same cause.

The report changes shape, and whoever reads it by eye or by script will notice. The opening line with the size, the events and the result goes away. Each text gets its own section with size and events, the first error if there is one, the two medians with their counts of successful rounds, and the ratio. The in-process scan figures now come first, and their wording is unchanged. Running the benchmark takes longer because the child-process rounds double. I leave the exit status alone, because this program only reports.

With fewer than seven values the number can be even, and then size / 2 picks the upper of the two middle values. Averaging them would be more orthodox, but with at most seven rounds the difference is noise, and the full case of seven still lands on index 3. I put this in a small median function so that the printed times and the ratio cannot use different rules.

There is no natural unit test for a benchmark's timings, but some things can be checked by hand. A normal run should print two sections, each with 10.5 MB and 7 of 7 rounds on both lines. With the script changed to exit with status 1 after the cat, drained directly should report no successful round and the ratio should vanish. run_step should then probably report none either and show its error message, since its result is an expected that carries a string on failure. The temporary folder should be gone in both cases.

@@ -1,4 +1,4 @@
-// 10 MB of progress text on an engine's standard error, through run_step,
+// Two kinds of progress text, 10 MB each, on an engine's standard error, through run_step,
 // against the same engine whose standard error is only drained; and the
 // per-chunk scan (decode, percentages, tail) on its own.
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,10 @@
 #include "engines/utf8.hpp"
 
 // Measures the reading of progress text in two ways. scan_in_process runs the decoding, percentage
-// search and tail over two generated texts in memory. Then main writes the chatty text and a small
-// shell script that copies it to standard error, and alternates drain_directly and run_step on
-// that script for seven rounds. Resident memory is read before and after those rounds, and the
+// search and tail over two generated texts in memory. Both texts are also written to files, next to
+// a small shell script that copies a file to standard error. For each text, measure_through_child
+// alternates drain_directly and run_step on that script for seven rounds; rounds that fail are
+// left out of the times. Resident memory is read before and after all those rounds, and the
 // temporary folder is removed before the results are printed. The figures are only reported; they
 // do not change the exit status.
 extern char** environ;
@@ -34,6 +36,8 @@
 using Clock = std::chrono::steady_clock;
 // 10 * 2^20 = 10485760 bytes, which is printed as 10.5 MB because the figures below divide by 1e6.
 constexpr std::size_t kBytes = 10u << 20;
+// Rounds through a child process, for each text.
+constexpr int kRounds = 7;
 const std::string kDotted = "Processing input.tif [1/1] : 0...10...20...30...40...50...60...70...80...90...100 - done.\n";
 
 // A chatty engine's log: many numbers, most above 100, none reaching 100, so
@@ -85,6 +89,16 @@
     return {static_cast<double>(content.size()) / 1e6 / best, peak_tail};
 }
 
+// Scans one generated text in memory and leaves it in file for the engine. The text lives only in
+// this function, so it is freed before the memory figures are read. Returning also closes the
+// output file, which file_size and the engines need complete.
+ScanFigures scan_and_write(bool dotted, const std::filesystem::path& file) {
+    const std::string content = text_of(dotted);
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    return scan_in_process(content);
+}
+
 struct CountingSink : orvane::EventSink {
     std::size_t events = 0;
     void deliver(std::string_view, const nlohmann::ordered_json&) noexcept override { ++events; }
@@ -103,11 +117,12 @@
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 // The same engine started directly, its standard error read in 4096-byte pieces and dropped.
-double drain_directly(const std::filesystem::path& engine, const std::filesystem::path& text) {
+// Gives the seconds taken, or nothing when the engine did not start or did not exit with status 0.
+std::optional<double> drain_directly(const std::filesystem::path& engine, const std::filesystem::path& text) {
     int fds[2];
     // O_CLOEXEC closes both pipe ends in the child when the engine starts. The copy that dup2
     // makes on descriptor 2 does not carry the flag and stays open.
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
@@ -122,7 +137,7 @@
     close(fds[1]);
     if (e != 0) {
         close(fds[0]);
-        return -1;
+        return std::nullopt;
     }
     char buffer[4096];
     while (read(fds[0], buffer, sizeof buffer) > 0) {
@@ -131,8 +146,67 @@
     int status;
     // Waiting comes after the draining: a child that still had text to write would block on the
     // full pipe and never exit.
-    waitpid(pid, &status, 0);
-    return seconds_since(began);
+    const bool waited = waitpid(pid, &status, 0) == pid;
+    const double seconds = seconds_since(began);
+    // An engine that stopped early would pass for a fast one.
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return seconds;
+}
+
+// One text through a child process. The times are sorted and hold successful rounds only.
+struct ChildFigures {
+    double mb = 0;
+    std::vector<double> runner, direct;
+    std::size_t events = 0;  // of the last run_step that succeeded
+    std::string error;       // of the first run_step that failed
+};
+
+ChildFigures measure_through_child(const std::filesystem::path& engine, const std::filesystem::path& text) {
+    ChildFigures figures;
+    figures.mb = static_cast<double>(std::filesystem::file_size(text)) / 1e6;
+    // Both ways take turns, so a slow spell of the machine falls on both.
+    for (int round = 0; round < kRounds; ++round) {
+        if (const auto drained = drain_directly(engine, text)) figures.direct.push_back(*drained);
+        CountingSink counter;
+        orvane::ConvertState state;
+        const auto began = Clock::now();
+        const auto result =
+            orvane::run_step(counter, state, "bench", engine, 0.0, 1.0, {text.string()}, {}, "Warping");
+        const double seconds = seconds_since(began);
+        if (result) {
+            figures.runner.push_back(seconds);
+            figures.events = counter.events;
+        } else if (figures.error.empty()) {
+            figures.error = result.error();
+        }
+    }
+    std::ranges::sort(figures.runner);
+    std::ranges::sort(figures.direct);
+    return figures;
+}
+
+// sorted must not be empty. Seven values have their middle at index 3; of an even number of
+// values the upper middle one is taken.
+double median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+void print_times(const char* label, const std::vector<double>& sorted, double mb) {
+    if (sorted.empty()) {
+        std::printf("  %-17s no successful round\n", label);
+        return;
+    }
+    std::printf("  %-17s median %.1f ms = %.0f MB/s, %zu of %d rounds\n", label, median(sorted) * 1e3,
+                mb / median(sorted), sorted.size(), kRounds);
+}
+
+void print_child_figures(const char* name, const ChildFigures& figures) {
+    std::printf("through run_step (%s from a child process):\n", name);
+    std::printf("  stderr progress text: %.1f MB, %zu events per run\n", figures.mb, figures.events);
+    if (!figures.error.empty()) std::printf("  first run_step error: %s\n", figures.error.c_str());
+    print_times("run_step:", figures.runner, figures.mb);
+    print_times("drained directly:", figures.direct, figures.mb);
+    if (figures.runner.empty() || figures.direct.empty()) return;
+    // Above 1 means run_step took longer than plain draining: 60 ms against 50 ms prints 1.20.
+    std::printf("  ratio run_step / direct: %.2f\n", median(figures.runner) / median(figures.direct));
 }
 
 }  // namespace
@@ -141,18 +215,10 @@
     // The process id in the name keeps runs at the same time apart.
     const auto dir = std::filesystem::temp_directory_path() / ("orvane-bench-step-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    const auto text = dir / "progress.txt";
-    ScanFigures dotted, chatty;
-    {
-        // The generated texts live only in this block, so they are freed before the memory figures
-        // are read. Its end also closes the output file, which file_size and the engines need
-        // complete.
-        dotted = scan_in_process(text_of(true));
-        const std::string content = text_of(false);
-        chatty = scan_in_process(content);
-        std::ofstream out(text, std::ios::binary);
-        out << content;
-    }
+    const auto dotted_text = dir / "dotted.txt";
+    const auto chatty_text = dir / "chatty.txt";
+    const ScanFigures dotted = scan_and_write(true, dotted_text);
+    const ScanFigures chatty = scan_and_write(false, chatty_text);
     const auto engine = dir / "gdalwarp";
     {
         // Closed at the end of the block, because Linux refuses to run a file that is still open
@@ -164,45 +230,24 @@
     }
     // Includes the execute permission, without which the script could not be started by its path.
     std::filesystem::permissions(engine, std::filesystem::perms::owner_all);
-    const double mb = static_cast<double>(std::filesystem::file_size(text)) / 1e6;
 
     const long rss_before = status_kb("VmRSS:");
     // The peak never falls and already includes the texts scanned above, so only growth between
     // the two readings says something about the rounds.
     const long hwm_before = status_kb("VmHWM:");
-    std::vector<double> runner, direct;
-    std::size_t events = 0;
-    std::string error;
-    for (int round = 0; round < 7; ++round) {
-        direct.push_back(drain_directly(engine, text));
-        CountingSink counter;
-        orvane::ConvertState state;
-        const auto began = Clock::now();
-        auto result = orvane::run_step(counter, state, "bench", engine, 0.0, 1.0, {text.string()}, {}, "Warping");
-        runner.push_back(seconds_since(began));
-        events = counter.events;
-        // Overwritten each round, so the summary shows the outcome of the last one.
-        error = result ? "(succeeded)" : result.error();
-    }
+    const ChildFigures dotted_child = measure_through_child(engine, dotted_text);
+    const ChildFigures chatty_child = measure_through_child(engine, chatty_text);
     const long rss_after = status_kb("VmRSS:");
     const long hwm_after = status_kb("VmHWM:");
     std::filesystem::remove_all(dir);
 
-    std::ranges::sort(runner);
-    std::ranges::sort(direct);
-    // Seven sorted values have their middle at index 3.
-    const double runner_median = runner[runner.size() / 2], direct_median = direct[direct.size() / 2];
-    std::printf("stderr progress text: %.1f MB, %zu events per run, result: %s\n", mb, events, error.c_str());
     std::printf("chunk scan in process (decode + percentages + tail), best of 5:\n");
     std::printf("  GDAL-style dotted progress: %.0f MB/s, tail at most %zu bytes between chunks\n", dotted.mb_per_s,
                 dotted.peak_tail);
     std::printf("  chatty log, numbers < 100:  %.0f MB/s, tail at most %zu bytes between chunks\n", chatty.mb_per_s,
                 chatty.peak_tail);
-    std::printf("through run_step (chatty log from a child process):\n");
-    std::printf("  run_step:         median %.1f ms = %.0f MB/s\n", runner_median * 1e3, mb / runner_median);
-    std::printf("  drained directly: median %.1f ms = %.0f MB/s\n", direct_median * 1e3, mb / direct_median);
-    // Above 1 means run_step took longer than plain draining: 60 ms against 50 ms prints 1.20.
-    std::printf("  ratio run_step / direct: %.2f\n", runner_median / direct_median);
+    print_child_figures("dotted progress", dotted_child);
+    print_child_figures("chatty log", chatty_child);
     std::printf("RSS before %ld kB, after %ld kB; peak RSS before %ld kB, after %ld kB\n", rss_before, rss_after,
                 hwm_before, hwm_after);
     return 0;
